The intake tests look at which files get listed on the PSD slimming page. The image-resize page is never given a file, so a mistake in its accepted types would go unnoticed. For one folder of mixed file types, please check which files the layer-export and image-resize pages list and how many they report as ignored. Each tool should keep its own types and turn away the rest.

The order test that follows the intake test builds its page with IntegratedTools::PsdSlim, and the intake test itself probably does the same. The tool given to the constructor decides which types addPaths keeps: toolFileExtensions returns image suffixes for ImageResize and "psd" and "psb" for every other value. If the page asked for the wrong tool's extensions, a test on the slimming page would still pass, because its own types would be the ones in use. Image resizing is the one tool whose list differs, so it is the one that most needs a check.

I add a separate data-driven test, intakeKeepsTheTypesOfTheTool, instead of giving the existing intake test a tool column. That column would have to be filled in on every existing row, although those rows are about folders, hidden files and letter case, and not about the tool. In the new test both rows read the same folder and differ in the tool, the expected names and the rejected count. A different result can therefore only come from the tool.

The folder, types, holds ten files: one for each of the seven image suffixes, a PSD, a PSB and a text file. The text file suits neither tool, so the rejected count on each row includes a file that no page here accepts. Two image suffixes, in photo.JPEG and scan.TIFF, are in capitals, so the image row also covers letter case. The files go into a folder of their own because additions to the shared fixture folders would change counts that other tests expect. Writing them again for the second row is harmless, since writeFile simply opens the same path for writing.

At present no row of a test puts this folder before either page, so a wrong type list on the image-resize page gives no failure. With the new test, the layer-export row expects design.psd and poster.psb, and a page-log line that says 已加入 2 个文件，忽略 8 个不适用文件。 The image-resize row expects the seven image names and a line with 7 added and 3 ignored. If the image-resize page used the PSD list by mistake, it would list design.psd and poster.psb, and the comparison of names would fail at once.

I sort the listed and the expected names before comparing them, because the order in which a folder is read is not what this test is about. The names come from rowPaths, so the test looks at the rows a user sees. The log is held to exactly one line, which assumes that the image-resize page writes nothing to its log while it is constructed; that is probably so, as the log is meant for intake and runs. Apart from the test functions, the class needs just the two slot declarations, and Tool already works as a column type through the metatype declaration that the summary test relies on.

@@ -181,6 +181,8 @@
 
     void intake_data();
     void intake();
+    void intakeKeepsTheTypesOfTheTool_data();
+    void intakeKeepsTheTypesOfTheTool();
     void rowsOfSeveralInputsKeepInputOrder();
     void rowCells();
     void addingAgainAddsNothing();
@@ -359,6 +361,48 @@
     }
 }
 
+// Both rows read the same folder, so only the tool can make their results differ.
+void ToolFileListTest::intakeKeepsTheTypesOfTheTool_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QStringList>("expected"); // file names of the rows, in any order
+    QTest::addColumn<int>("rejected");
+    QTest::newRow("layer-export") << IntegratedTools::LayerExport
+                                  << QStringList{"design.psd", "poster.psb"} << 8;
+    QTest::newRow("image-resize")
+        << IntegratedTools::ImageResize
+        << QStringList{"photo.jpg", "photo.JPEG", "logo.png", "logo.bmp", "loop.gif", "scan.tif",
+                       "scan.TIFF"}
+        << 3;
+}
+
+void ToolFileListTest::intakeKeepsTheTypesOfTheTool()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QStringList, expected);
+    QFETCH(int, rejected);
+    // One file of each image type, the two Photoshop types and one that suits neither tool.
+    for (const char *name : {"photo.jpg", "photo.JPEG", "logo.png", "logo.bmp", "loop.gif",
+                             "scan.tif", "scan.TIFF", "design.psd", "poster.psb", "notes.txt"})
+        QVERIFY(!PageTest::writeFile(path("types"), QString::fromLatin1(name)).isEmpty());
+
+    IntegratedToolPage page(tool, nullptr, true);
+    page.addPaths({path("types")}, false);
+    QStringList names;
+    for (const QString &listed : rowPaths(page))
+        names << fileNameOf(listed);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(names, expected);
+
+    const QStringList lines = logLines(page);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(isTimedLine(lines.first(), QStringLiteral("已加入 %1 个文件，忽略 %2 个不适用文件。")
+                                            .arg(expected.size())
+                                            .arg(rejected)),
+             qPrintable(lines.first()));
+}
+
 void ToolFileListTest::rowsOfSeveralInputsKeepInputOrder()
 {
     IntegratedToolPage page(IntegratedTools::PsdSlim, nullptr, true);
